The saved state also carries the wave tank: the bed, the wave sources with their clocks, the sponge, the gauges with their log, and the volume keeper. The tests for saving and restoring build basins that use none of these, so losing one of them would go unnoticed. Add coverage with a tank that has them all in use. It should check that a restored tank runs on to the same bits, that truncated or repeated sections and invalid tank settings are refused, and that a state without the tank's sections still reads as a plain basin.

The saved state promises that a restored basin steps on to the original's bits, and the documented format includes the wave tank: the bed, sources with their clocks, sponge, gauges, gauge log and volume keeper. The main round trip here starts from `disturbedBasin()`, which sets configuration, walls, colour mode, generator and drops, and then takes steps. It touches no part of the tank. If a source came back with the wrong start step, these checks would still pass, because there is no source to go wrong.

I therefore want a second fixture and not a larger `disturbedBasin()`. The existing round trip is useful as the case of a basin without a tank, and mixing the two would lose that case. Keeping them apart also means that a failure says straight away whether the plain state or the tank is at fault.

`tankBasin()` uses values that cannot be mistaken for defaults. The grid is 24 by 20 and the bed rises by 0.02 per column, so it ends at 0.46 in column 23, well below the rest level of 1. That matters because a reset or a step refuses a bed that reaches the rest level. The sponge covers two edges with strength 0.3, while the default strength is 0.25. Cell size, time step and gravity stay at their defaults, since other tests already cover those settings.

The source clocks need particular care. The line source is added at step 0 and the point source after seven steps, and then seven more steps follow. At the save the first clock stands at 14 and the second at 7. If the start step were dropped on restore, the point source would continue from 14, and both the field comparison and the later hash would catch it. With both sources added at step 0, that mistake would be invisible.

The gauges record every third step, so 14 steps should leave records for steps 3, 6, 9 and 12 with two heights each. I do not pin those four numbers, because this file tests the saved state and not the recording rule. I only require that the log is not empty and holds two values per record, so that the comparison cannot pass on an empty log.

The keeper's debt is set by hand just before the fixture returns. What the steps leave there is some small number that I cannot predict, and in principle it could be zero, which is also the value in a fresh keeper. Setting it to 1e-6 / 3 makes it definitely non-zero, and the value is not representable as a float, so storing it in single precision would show up as well.

`expectSameTank()` compares the tank part by part. A hash alone would reveal a mismatch without saying where it lies, and `stateHash()` covers the solver's fields and ranges, not the gauge log. For the sources I compare the driven cells, which stand for the geometry, together with the wave settings and the start step. I run the helper right after restoring and again after 20 more steps, because the log and the debt keep changing as the tank runs. In the plain round trip the same helper checks that no tank appears where there was none.

The refusal tests need the section boundaries. Today `payloadOf()` walks the sections but stops at one named tag. I do not want to write the tank's tags into the tests, since they are internal to the format's implementation, so the walk moves into `sectionsOf()`, which returns the tag, header, payload and end of each section. `payloadOf()` becomes a search over that list. For any tag it finds the result is the same as before, namely the header offset plus 12, and a missing tag still reports a failure and returns 0.

Truncation behaves differently for a tank than for a plain basin. The plain test can demand that every shorter length is refused, because its sections are all required. The tank's sections are optional, so a cut exactly at the end of a section may leave a perfectly valid basin with fewer parts. Asserting a refusal there would be wrong. I cut one byte into each header, one byte before its end, and one byte before the end of the payload. Each of these leaves a section incomplete, whatever its tag.

The same loop appends a second copy of each section and expects the words "appears twice", which is the reason the existing duplicate case already looks for. That case renames one required section to another tag. Here each section of the tank's state is repeated whole, so its length and content are sound and the repetition is the only fault.

For invalid settings I cannot patch bytes the way `HostileValuesAreRefusedWithTheirReason` does without fixing offsets inside the tank's sections. The members of `Basin` that hold the tank's settings are public, so I spoil one value in memory and save the basin. A sponge width of 24 on a 24-column basin exceeds the allowed half of 12, and a gauge at x = 24 lies one column past the last. The sources get a zero period, an infinite amplitude, a negative ramp, places outside the interior and a radius of -1. This relies on `saveBasinState()` writing what it finds without checking it, which is probably so, as the checks are documented for restoring.

I only check that these states are refused and do not pin the wording, because I have no firm ground for the exact texts of the tank's reasons. `refusal()` still turns only `BasinStateError` into a reason, so any other exception type fails the test. The unspoiled tank is required to be accepted first; otherwise each case could be refused for an unrelated fault and prove nothing.

A state without the tank's sections has to remain readable, since that is what optional means in this format. I save a plain basin with the same configuration, collect its tags, and keep only those sections of the tank's state. The result must be shorter than the full state, and must restore with a flat bed, no sources, no sponge, no gauges, an empty log and the keeper off. The dump must still match the tank's, because the fields and ranges themselves were kept.

Finally, the test for a huge basin in a few bytes now runs on both kinds of state. With width and height raised to 40000, the tank's settings remain valid places in the larger basin, so the refusal still has to come from a section's size or from the memory check. The comment about sections sized for 8 × 8 has to become more general, as the tank's sections are sized for 24 × 20.

@@ -1,9 +1,10 @@
 // The saved state: a restored basin steps on to the original's bits, and bytes
 // that describe no valid basin are refused with a reason before anything of the
-// basin's size is allocated.
+// basin's size is allocated. Both hold with and without a wave tank.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +47,68 @@
     return b;
 }
 
+// A wave tank with every part in use, after 14 steps.
+Basin tankBasin()
+{
+    BasinConfig c;
+    c.width = 24;
+    c.height = 20;
+    c.threads = 2;
+    Basin b(c);
+    // The slope ends at 0.46, well below the rest level of 1.
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.bed[size_t(b.cellIndex(x, y))] = 0.02f * float(x);
+    b.reset();
+    b.addSource(lineSource(b, 2, 2, 2, 17, 1.1, 0.01, 0.3, 2.0));
+    setSponge(b, 4, SPONGE_EAST | SPONGE_NORTH, 0.3);
+    b.addGauge(8, 6);
+    b.addGauge(17, 11);
+    b.gaugeLog.every = 3;
+    b.volumeKeeper.on = true;
+    for (int k = 0; k < 7; ++k)
+        b.step();
+    // The second source starts seven steps after the first, so their clocks differ.
+    b.addSource(pointSource(b, 9, 12, 2, 0.7, 0.02, 0.0, 1.0));
+    for (int k = 0; k < 7; ++k)
+        b.step();
+    // Set by hand, so that the debt is surely not a fresh keeper's 0; no float holds this value.
+    b.volumeKeeper.debt = 1e-6 / 3;
+    return b;
+}
+
+// Compares the wave tanks part by part; the driven cells stand for a source's geometry.
+void expectSameTank(const Basin& copy, const Basin& original)
+{
+    EXPECT_EQ(copy.bed, original.bed);
+    ASSERT_EQ(copy.sources.size(), original.sources.size());
+    for (size_t k = 0; k < copy.sources.size(); ++k) {
+        const WaveSource &a = copy.sources[k], &b = original.sources[k];
+        EXPECT_EQ(a.kind, b.kind) << "source " << k;
+        EXPECT_EQ(a.cells, b.cells) << "source " << k;
+        EXPECT_EQ(a.period, b.period) << "source " << k;
+        EXPECT_EQ(a.amplitude, b.amplitude) << "source " << k;
+        EXPECT_EQ(a.phase, b.phase) << "source " << k;
+        EXPECT_EQ(a.ramp, b.ramp) << "source " << k;
+        EXPECT_EQ(a.startStep, b.startStep) << "source " << k;
+    }
+    EXPECT_EQ(copy.sponge.width, original.sponge.width);
+    EXPECT_EQ(copy.sponge.edges, original.sponge.edges);
+    EXPECT_EQ(copy.sponge.strength, original.sponge.strength);
+    EXPECT_EQ(copy.sponge.cells, original.sponge.cells);
+    EXPECT_EQ(copy.sponge.keep, original.sponge.keep);
+    ASSERT_EQ(copy.gauges.size(), original.gauges.size());
+    for (size_t k = 0; k < copy.gauges.size(); ++k) {
+        EXPECT_EQ(copy.gauges[k].x, original.gauges[k].x) << "gauge " << k;
+        EXPECT_EQ(copy.gauges[k].y, original.gauges[k].y) << "gauge " << k;
+    }
+    EXPECT_EQ(copy.gaugeLog.every, original.gaugeLog.every);
+    EXPECT_EQ(copy.gaugeLog.steps, original.gaugeLog.steps);
+    EXPECT_EQ(copy.gaugeLog.h, original.gaugeLog.h);
+    EXPECT_EQ(copy.volumeKeeper.on, original.volumeKeeper.on);
+    EXPECT_EQ(copy.volumeKeeper.debt, original.volumeKeeper.debt);
+}
+
 // Writes the low width bytes of value little-endian at at: 0x41424344 with width 4 becomes 44 43
 // 42 41. The default width of 4 covers the 32-bit fields; the double gravity needs 8.
 void put(Bytes& bytes, size_t at, uint64_t value, int width = 4)
@@ -54,23 +117,41 @@
         bytes[at + size_t(k)] = static_cast<unsigned char>(value >> (8 * k));
 }
 
-// Offset of a section's payload.
-size_t payloadOf(const Bytes& bytes, const char* tag)
-{
-    // Skips the 8-byte mark, the 4-byte version and the 32-byte configuration. Each section then
-    // has a 4-byte tag, an 8-byte little-endian length and the payload, so the result is the tag's
-    // offset plus 12.
-    size_t at = 8 + 4 + 32;
+// The sections follow the 8-byte mark, the 4-byte version and the 32-byte configuration.
+constexpr size_t SECTIONS_AT = 8 + 4 + 32;
+
+// A section's tag and the offsets of its header, its payload and the byte after it.
+struct Section {
+    std::string tag;
+    size_t header, payload, end;
+};
+
+// Every section in the order of the bytes.
+std::vector<Section> sectionsOf(const Bytes& bytes)
+{
+    // Each section has a 4-byte tag, an 8-byte little-endian length and the payload, so the
+    // payload starts 12 bytes after the header.
+    std::vector<Section> sections;
+    size_t at = SECTIONS_AT;
     while (at + 12 <= bytes.size()) {
         uint64_t length = 0;
         for (int k = 0; k < 8; ++k)
             length |= uint64_t(bytes[at + 4 + size_t(k)]) << (8 * k);
-        if (std::memcmp(&bytes[at], tag, 4) == 0)
-            return at + 12;
-        // A corrupt length can push at past the end, which ends the loop and fails the test
-        // instead of reading out of range.
-        at += 12 + size_t(length);
-    }
+        const std::string tag(bytes.begin() + long(at), bytes.begin() + long(at + 4));
+        sections.push_back({tag, at, at + 12, at + 12 + size_t(length)});
+        // A corrupt length can push at past the end, which ends the loop instead of reading out
+        // of range.
+        at = sections.back().end;
+    }
+    return sections;
+}
+
+// Offset of a section's payload.
+size_t payloadOf(const Bytes& bytes, const char* tag)
+{
+    for (const Section& s : sectionsOf(bytes))
+        if (s.tag == tag)
+            return s.payload;
     // Returning 0 after ADD_FAILURE lets the test go on and report its own mismatches as well.
     ADD_FAILURE() << "no section " << tag;
     return 0;
@@ -105,6 +186,8 @@
     EXPECT_EQ(copy.walls, original.walls);
     EXPECT_EQ(copy.scratch, original.scratch);
     EXPECT_EQ(copy.dump(), original.dump());
+    // No wave tank was in use, so none may appear.
+    expectSameTank(copy, original);
     // Saving the restored copy gives the same bytes again, so nothing changes in a round trip.
     EXPECT_EQ(saveBasinState(copy), saved);
 
@@ -117,6 +200,26 @@
             b->step();
     }
     EXPECT_EQ(copy.stateHash(), original.stateHash());
+}
+
+TEST(BasinState, ARestoredWaveTankRunsOnToTheOriginalsBits)
+{
+    Basin original = tankBasin();
+    // An empty log would make its comparison below prove nothing.
+    ASSERT_FALSE(original.gaugeLog.steps.empty());
+    ASSERT_EQ(original.gaugeLog.h.size(), 2 * original.gaugeLog.steps.size());
+    const Bytes saved = saveBasinState(original);
+    Basin copy = restoreBasinState(saved.data(), saved.size());
+    EXPECT_EQ(copy.steps, original.steps);
+    expectSameTank(copy, original);
+    EXPECT_EQ(saveBasinState(copy), saved);
+
+    for (Basin* b : {&original, &copy})
+        for (int k = 0; k < 20; ++k)
+            b->step();
+    EXPECT_EQ(copy.stateHash(), original.stateHash());
+    // The log has grown and the debt has moved on; both must have done so alike.
+    expectSameTank(copy, original);
 }
 
 TEST(BasinState, TheRangesAreSavedModeByModeAsMaxMinScaleAndRestored)
@@ -181,6 +284,23 @@
     // One trailing byte past the last section must be refused as well.
     longer.push_back(0);
     EXPECT_NE(refusal(longer), "accepted");
+}
+
+TEST(BasinState, AWaveTankSectionCutShortOrRepeatedIsRefused)
+{
+    const Bytes saved = saveBasinState(tankBasin());
+    for (const Section& s : sectionsOf(saved)) {
+        // A cut exactly at a section's end is not tried: the tank's sections are optional, so
+        // what is left there may be a valid basin.
+        for (size_t size : {s.header + 1, s.payload - 1, s.end - 1}) {
+            const Bytes cut(saved.begin(), saved.begin() + long(size));
+            EXPECT_NE(refusal(cut), "accepted") << s.tag << " cut at " << size;
+        }
+        Bytes twice = saved;
+        twice.insert(twice.end(), saved.begin() + long(s.header), saved.begin() + long(s.end));
+        const std::string why = refusal(twice);
+        EXPECT_NE(why.find("appears twice"), std::string::npos) << s.tag << ": " << why;
+    }
 }
 
 TEST(BasinState, HostileValuesAreRefusedWithTheirReason)
@@ -226,6 +346,34 @@
     }
 }
 
+TEST(BasinState, InvalidWaveTankSettingsAreRefused)
+{
+    // The settings are spoilt in the basin before it is saved, so no offset inside the tank's
+    // sections is needed. Source 0 is the line, source 1 the point.
+    struct Case {
+        const char* name;
+        void (*spoil)(Basin&);
+    };
+    const Case cases[] = {
+        {"period 0", [](Basin& b) { b.sources[0].period = 0.0; }},
+        {"amplitude infinite", [](Basin& b) { b.sources[0].amplitude = INFINITY; }},
+        {"ramp negative", [](Basin& b) { b.sources[1].ramp = -1.0; }},
+        {"line end on the border", [](Basin& b) { b.sources[0].y1 = b.height() - 1; }},
+        {"point outside", [](Basin& b) { b.sources[1].x0 = b.width(); }},
+        {"radius -1", [](Basin& b) { b.sources[1].radius = -1; }},
+        {"sponge beyond half the basin", [](Basin& b) { b.sponge.width = b.width(); }},
+        {"sponge strength 1.5", [](Basin& b) { b.sponge.strength = 1.5; }},
+        {"gauge outside", [](Basin& b) { b.gauges[1].x = b.width(); }},
+    };
+    // The tank is sound before it is spoilt, so each refusal belongs to its one setting.
+    ASSERT_EQ(refusal(saveBasinState(tankBasin())), "accepted");
+    for (const Case& c : cases) {
+        Basin bad = tankBasin();
+        c.spoil(bad);
+        EXPECT_NE(refusal(saveBasinState(bad)), "accepted") << c.name;
+    }
+}
+
 TEST(BasinState, AMissingSectionOrAWrongSizedOneIsRefused)
 {
     const Bytes saved = saveBasinState(Basin(BasinConfig{6, 5}));
@@ -248,17 +396,38 @@
     EXPECT_NE(refusal(shorter).find("holds 29 bytes, not 30"), std::string::npos) << refusal(shorter);
 }
 
+TEST(BasinState, AStateWithoutTheWaveTanksSectionsIsABasinWithoutATank)
+{
+    const Basin tank = tankBasin();
+    const Bytes saved = saveBasinState(tank);
+    std::vector<std::string> plain;
+    for (const Section& s : sectionsOf(saveBasinState(Basin(tank.config()))))
+        plain.push_back(s.tag);
+    // Keeps only the sections that a basin without a tank has as well.
+    Bytes bare(saved.begin(), saved.begin() + long(SECTIONS_AT));
+    for (const Section& s : sectionsOf(saved))
+        if (std::find(plain.begin(), plain.end(), s.tag) != plain.end())
+            bare.insert(bare.end(), saved.begin() + long(s.header), saved.begin() + long(s.end));
+    ASSERT_LT(bare.size(), saved.size());
+
+    const Basin copy = restoreBasinState(bare.data(), bare.size());
+    EXPECT_EQ(copy.dump(), tank.dump());
+    expectSameTank(copy, Basin(tank.config()));
+}
+
 TEST(BasinState, AHugeBasinInAFewBytesIsRefusedBeforeItsAllocation)
 {
     // 40000 x 40000 cells fit in an int but need 60 GB or so; the bytes hold none.
-    Bytes saved = saveBasinState(Basin(BasinConfig{8, 8}));
-    // Width and height, at offsets 12 and 16, are raised while the sections stay sized for 8 × 8.
-    put(saved, 12, 40000);
-    put(saved, 16, 40000);
-    const std::string why = refusal(saved);
-    // Either check may refuse first: a section's size against the cell count, or the bytes needed
-    // against memory.
-    EXPECT_TRUE(why.find("holds") != std::string::npos || why.find("memory") != std::string::npos) << why;
+    for (Bytes saved : {saveBasinState(Basin(BasinConfig{8, 8})), saveBasinState(tankBasin())}) {
+        // Width and height, at offsets 12 and 16, are raised while the sections stay sized for
+        // the small basin.
+        put(saved, 12, 40000);
+        put(saved, 16, 40000);
+        const std::string why = refusal(saved);
+        // Either check may refuse first: a section's size against the cell count, or the bytes
+        // needed against memory.
+        EXPECT_TRUE(why.find("holds") != std::string::npos || why.find("memory") != std::string::npos) << why;
+    }
 }
 
 } // namespace
